The interface counters benchmark can crash or publish a meaningless time when something goes wrong. If the inventory does not load in time, has no distributed switch or contains an unreadable MAC address, set-up carries on regardless. A failed socket pair goes unnoticed, a missing answer does not stop the run, an empty answer counts as a result, and `answerBytes` stops at 65,536. Host counts that the scenario cannot represent are accepted too. In these cases the run should end with a benchmark error that says why, and long answers should be counted in full.

The benchmark times one command from `handleCommand` until the answer is complete, so its figure means something only if the simulated inventory is loaded and the answer arrives. At present the code assumes both in several places. When an assumption fails, the result is either undefined behaviour or a number that looks like any other number.

The first assumption is in the `World` constructor. It calls `VmwareVI::Sim::loopUntil` with `initialSync()` as the condition and discards the result. That helper gives up after ten seconds of real time and returns false. After such a timeout the constructor still evaluates `vi->dvsIteratorConst()->uuId()`, and the comment there admits that the iterator is dereferenced without a test. On an inventory that is still empty, there is no first switch to dereference. The same happens if the inventory loads but contains no switch.

The second assumption is in the nested VM loop, where `*Lan::EthAddr::parse(...)` dereferences an optional unchecked. `parse` gives an empty optional for a text it cannot read, so one bad address in the scenario is undefined behaviour. There is also a quieter failure: if the inventory holds fewer vNICs than expected, the loop enters fewer entries and the benchmark measures a smaller job under the same name.

A constructor has no benchmark state with which to report an error. I could throw, but an exception that leaves a benchmark function would probably end the whole program, including the other case. Passing `benchmark::State` into `World` would tie the fixture to the reporting. I prefer a `setupError` member that is null when everything went well and otherwise points to a fixed text. The constructor sets it and returns early, and the benchmark function checks it before it touches `sessionSm`, which is still empty in that case.

The member goes at the end of the declarations. The order of the others matters, as the comment there says, because `soapThread` is built from `sm` and `sm` from `config` and `vi`. A plain pointer to a string literal has no effect on construction or destruction, so the documented teardown order holds. Returning early from the constructor body is also safe, because all members are already constructed by then and are destroyed normally.

Host counts need a check before `World` is built. The VMs sit on the first host, so 0 hosts describes a scenario that cannot work, yet today it goes straight into the constructor. At the other end, the last two octets of an address hold the index, so 65,536 hosts with indices 0 to 65,535 are the most that get distinct addresses. With 65,537 hosts, index 65,536 produces `00:25:b5:00:00:00`, the address of host 0. I name that limit `kMacs`, use it in the range check, and assert at compile time that `kPorts` lies within it. The registered arguments, 1 and 2,500, are well inside the range.

Inside the measured loop, the result of `socketpair` is ignored. If the call fails, for instance because the process has run out of descriptors, `fds` stays uninitialised and an arbitrary number is registered as a CLI connection. The check belongs directly at the call, before `socketOpenIs` sees the value. Neither descriptor exists at that point, so there is nothing to close.

The wait for the answer has a different problem. On a timeout the code calls `SkipWithError("no answer")`, but that call does not leave a range-based loop. The body carries on, reads the socket, and the remaining iterations may each wait up to ten seconds again. The agent's end is not closed either. After a timeout I want to close the client's end, hand `local` to `Agent::closeSocket` and return. A descriptor that is no longer registered is left alone by that function, so the call is harmless whatever state the command is in.

Reading is the last weak point. One `recv` of at most 65,536 bytes runs after the wait, and its length becomes `answerBytes`. If an answer of 70,000 bytes is already waiting in the socket, that call returns no more than 65,536 of them, so the counter says 65,536 at most. An error and an end of stream both become 0, and 0 is reported without complaint. So an empty answer is indistinguishable from a fast one in the time column.

Simply repeating `recv` after the existing wait would fix the ceiling but not every long answer. The agent sends what the connection takes, queues the rest, and closes only once the queue is out. If the client reads nothing until `socketOpen(local)` turns false, an answer larger than the socket's capacity makes both sides wait until the time limit. The client therefore has to read while the loop runs. A small `answerRead` function, used as the condition of `loopUntil`, takes everything that has arrived and returns true when `recv` returns 0.

For the 70,000-byte example, `answerRead` adds up the pieces, at least two of them, to 70,000 and then sees the end of the stream. When nothing has arrived yet, `recv` returns -1 because of `MSG_DONTWAIT`, the function returns false and the loop makes another pass. Other errors also return false, so they end in the time limit and are reported. If the connection closes without a single byte, the wait succeeds with `bytes` at 0, and a separate check reports an empty answer.

This moves the end of the round trip slightly: it is now the moment when the client sees the connection closed, rather than the moment when the agent stops counting it as open. For an answer that fits in the socket, both happen around the same pass of the loop. The cost is one extra non-blocking `recv` per pass, which is small next to a command that goes through a worker thread. I accept that, because the end of the stream is what a real client waits for.

`bytes` has to be reset in each iteration now that it accumulates, otherwise `answerBytes` would grow with the iteration count. On an error I return from the function instead of breaking out of the loop, so `answerBytes` is not set from a partial answer. Every path after the socket pair exists closes `fds[1]` before it decides whether the iteration succeeded.

The two registered cases should pin down that the normal path still works: both should finish without an error and with a non-zero `answerBytes`. The error paths can be checked by hand by temporarily registering 0 hosts, which should give the range message at once, or 65,537 hosts, which should do the same. I do not want to register such cases permanently, because a benchmark list that always contains errors is hard to read.

@@ -1,6 +1,7 @@
 // "show guestwatch interface ... vnic counters" for 100 vNIC ports behind one interface, from handleCommand
 // to the closed socket, on the simulated vCenter with a real worker thread: alone, and queued behind a
-// neighbour query of 2,500 hosts on the same thread.
+// neighbour query of 2,500 hosts on the same thread. A run whose inventory does not load, or whose command
+// gets no complete answer, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,9 +26,12 @@
 using namespace GuestWatch;
 
 constexpr int kPorts = 100;
+// How many addresses mac() tells apart under one prefix: what two octets hold.
+constexpr int kMacs = 0x10000;
+static_assert(kPorts >= 1 && kPorts <= kMacs);
 
 // The last two octets hold i, high byte first: with prefix "00:25:b5:00", i = 300 (0x012c) gives
-// "00:25:b5:00:01:2c". Results are distinct for i up to 65,535. A four-octet prefix makes 17
+// "00:25:b5:00:01:2c". Results are distinct for i from 0 to kMacs - 1. A four-octet prefix makes 17
 // characters, which with the terminator fill the array exactly.
 std::string mac(char const* prefix, int i) {
   char text[18];
@@ -61,7 +65,8 @@
 }
 
 // The session on the simulated vCenter's inventory, read through a real worker thread, and the
-// interface's status entry with every VM behind it.
+// interface's status entry with every VM behind it. When the inventory does not come out as the scenario
+// describes it, the constructor stops early with the reason in setupError, and sessionSm stays empty.
 struct World {
   explicit World(int hosts) : file(scenario(hosts)) {
     // Backends and config are in place before the first request is queued, since the worker may
@@ -73,17 +78,38 @@
     soapThread->addWebServiceRequest(VmwareVI::connectRequestFactory("ConnectRequest"));
     soapThread->addWebServiceRequest(VmwareVI::checkForUpdatesRequestFactory("CheckForUpdatesRequest"));
     // The lines below read the switch and the VMs out of vi, so the first sync has to be complete.
-    VmwareVI::Sim::loopUntil([&] { return vi->initialSync(); });
+    if (!VmwareVI::Sim::loopUntil([&] { return vi->initialSync(); })) {
+      setupError = "the inventory was not read in time";
+      return;
+    }
+    // The iterator is taken at its first position, which relies on the scenario's single
+    // distributed switch.
+    auto dvs = vi->dvsIteratorConst();
+    if (!dvs) {
+      setupError = "the inventory has no distributed switch";
+      return;
+    }
     auto const intf = status->intfStatusIs("Ethernet1");
-    // The iterator is dereferenced without a test and taken at its first position, which relies on
-    // the scenario's single distributed switch.
-    intf->switchIdIs(vi->dvsIteratorConst()->uuId());
+    intf->switchIdIs(dvs->uuId());
     auto const segment = intf->portGroupSegmentIs("dvportgroup-1", PortGroup::PtrConst());
-    // Entries are keyed by MAC, and vmRefIs ties each one to its VM's key in vi. The parse result
-    // is dereferenced unchecked, so the scenario's MACs must be well formed, as mac() makes them.
-    for (auto vm = vi->vmIteratorConst(); vm; ++vm)
-      for (auto nic = vm->vnicIteratorConst(); nic; ++nic)
-        segment->vmEntryIs(*Lan::EthAddr::parse(nic->macAddress().stringValue()), vm->vmName())->vmRefIs(vm.key());
+    // Entries are keyed by MAC, and vmRefIs ties each one to its VM's key in vi.
+    int ports = 0;
+    for (auto vm = vi->vmIteratorConst(); vm; ++vm) {
+      for (auto nic = vm->vnicIteratorConst(); nic; ++nic) {
+        auto const address = Lan::EthAddr::parse(nic->macAddress().stringValue());
+        if (!address) {
+          setupError = "a vNIC has an unreadable MAC address";
+          return;
+        }
+        segment->vmEntryIs(*address, vm->vmName())->vmRefIs(vm.key());
+        ++ports;
+      }
+    }
+    // With fewer ports the benchmark would time a smaller command under the same name.
+    if (ports != kPorts) {
+      setupError = "the inventory does not hold every vNIC of the scenario";
+      return;
+    }
     // The session shares soapThread with the benchmark's host query, which is what lets a command
     // queue behind that query.
     sessionSm = guestWatchSessSmFactory({.vi = vi,
@@ -109,11 +135,31 @@
                                   "UpdateThread", config, vi, false);
   VmwareVI::SoapThread::Ptr soapThread = VmwareVI::soapThreadFactory(sm);
   GuestWatchSessSm::Ptr sessionSm;
+  // Why the set-up stopped; null when it is complete.
+  char const* setupError = nullptr;
 };
+
+// Takes what has arrived on the client's end `fd` and adds its length to `bytes`; true once the agent has
+// closed the connection. MSG_DONTWAIT keeps an empty socket from blocking the loop that sends the answer.
+bool answerRead(int fd, std::size_t& bytes) {
+  char buffer[65536];
+  ssize_t n;
+  while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) bytes += static_cast<std::size_t>(n);
+  return n == 0;
+}
 
 // state.range(0) hosts; with state.range(1), each command queues behind a query of every host.
 void BM_InterfaceCountersRoundTrip(benchmark::State& state) {
+  // The VMs need the first host, and beyond kMacs two hosts would share an address.
+  if (state.range(0) < 1 || state.range(0) > kMacs) {
+    state.SkipWithError("the number of hosts is out of range");
+    return;
+  }
   World w(static_cast<int>(state.range(0)));
+  if (w.setupError) {
+    state.SkipWithError(w.setupError);
+    return;
+  }
   bool const behindHostQuery = state.range(1) != 0;
   auto& callback = *w.sessionSm->showGuestWatchInterfaceCallback();
   std::size_t bytes = 0;
@@ -127,21 +173,30 @@
     }
     // fds[0] is the agent's end; fds[1] is the client's, kept open until the answer has been read.
     int fds[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      state.SkipWithError("no socket pair");
+      return;
+    }
     auto const local = static_cast<Orb::U32>(fds[0]);
     Agent::socketOpenIs(local);
     callback.handleCommand(local, "show guestwatch interface Ethernet1 None vnic counters");
     Agent::releaseSocket(local);
-    // The worker's result arrives through the loop, so the round trip ends when local stops
-    // counting as open, not when handleCommand returns.
-    if (!VmwareVI::Sim::loopUntil([&] { return !Agent::socketOpen(local); })) state.SkipWithError("no answer");
-    char buffer[65536];
-    // MSG_DONTWAIT keeps an empty socket from blocking the benchmark, and an error or end of
-    // stream counts as 0. One call reads at most 65,536 bytes, which is therefore the ceiling of
-    // answerBytes.
-    ssize_t const n = recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT);
-    bytes = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // The worker's result arrives through the loop, so the round trip ends when the client sees the
+    // connection closed, not when handleCommand returns. The client reads while it waits, because the
+    // agent closes only after the whole answer is out.
+    bytes = 0;
+    bool const answered = VmwareVI::Sim::loopUntil([&] { return answerRead(fds[1], bytes); });
     close(fds[1]);
+    // SkipWithError does not leave the loop by itself.
+    if (!answered) {
+      Agent::closeSocket(local);
+      state.SkipWithError("no complete answer");
+      return;
+    }
+    if (bytes == 0) {
+      state.SkipWithError("empty answer");
+      return;
+    }
   }
   state.counters["answerBytes"] = static_cast<double>(bytes);
 }
